The flow benchmark only pours text that has a footnote on every page. When the cost per page grows with the page count, its figures cannot tell whether pouring the text or placing the footnotes is to blame. Please also measure the same text at 10, 100 and 1,000 pages with no footnotes, reported under its own name with its own per-page cost ratio. BM_Flow must keep its name, its input and its place as the first benchmark to run. A full run may take longer. The file's opening comment should explain how to read the two results and the peak memory figure.

Flow builds a single kind of document. For each page it writes kLinesPerPage paragraphs, adds an InsertVar reference to the paragraph where line % kLinesPerPage is 3, and then always writes a Footnotes element with one footnote per page. BM_Flow passes only the page count, so every figure it reports covers a text with footnotes.

That is a gap, because the header comment makes a claim about pouring: adding a page composes the story from the new frame on, not from its start. TDocumentBuilder first pours each Flow over its pages and afterwards places the footnotes, working page by page from the references that the flow frames show. Either step could start to cost more per page as the document grows. If the ratio between 1,000 and 10 pages went above 1.5, BM_Flow alone would not say which step to look at. A second measurement without footnotes separates them: if only BM_Flow grows, the cause probably lies in the footnotes, and if both grow, it probably lies in the pouring.

I want the plain text to differ from the present one in the footnotes and nothing else. Flow therefore takes a FlowNotes argument and keeps one loop for the paragraphs. Take line 3 of a 10-page flow. Today its paragraph is "Line 3 of the flow" followed by an InsertVar named FN_3 with the value '*', and the document holds ten footnotes, FN_3 to FN_183. With FlowNotes::kOnEveryPage the new code produces exactly that string. With FlowNotes::kNone the paragraph is just "Line 3 of the flow", there are still 200 paragraphs, and the document ends with </Flow></Flows></Document>.

For the plain text I leave out the Footnotes element altogether, instead of writing an empty one. The builder places footnotes for the Footnotes children of a Flows element, and an empty child might still make it visit every page in search of references. That visit would put footnote work back into the measurement that is meant to be free of it. The number 3 also decides two things that must agree, the line with the reference and the first footnote's name, so I give it the name kFootnoteLine.

Another way would be a second Arg on BM_Flow that switches the footnotes off. That does not work with the shared reporter. ScaleReporter collects costs per function name and then per complexity count, and it keeps the lowest cost for each count. SetCostPerUnit sets that count from range(0), so both variants at 1,000 pages would land in the same slot and the cheaper one would hide the other. Two functions with their own names avoid this, and each gets its own line with the ratio. The body they share becomes RunFlow, and BM_Flow and BM_FlowWithoutFootnotes are one-line wrappers around it.

The order of registration matters for memory. PeakMemoryMiB reads VmHWM, the highest resident memory of the process so far, which never goes down during a run. I register BM_Flow first, so its peak_MiB values are not raised by the new benchmark. The plain benchmark's peak_MiB then includes whatever BM_Flow reached before it, so the header comment says to run a benchmark alone with --benchmark_filter to get its own peak.

The filter is also the one thing that someone running the program has to watch. It is a regular expression, so BM_Flow as a filter now selects both benchmarks, while BM_Flow/ selects only the one with footnotes. The header comment gives both usable patterns. An unfiltered run takes longer and prints a second ratio line. If a script reads that line from the output, it has to be checked that it goes by the benchmark's name.

What a run should confirm is that the plain text fills the same number of pages. The paragraphs are one character shorter at most, without the '*', and they are meant to take one line each, so 20 of them should still fill a page. RunFlow is the same code for both variants, so whatever it checks or reports applies to both. For BM_Flow, it is enough to confirm that the XML for a given page count is identical to what Flow builds today.

@@ -1,9 +1,14 @@
-// Document flows at scale: one flow of 10, 100 and 1,000 pages of text with
-// a footnote on every page, poured over pages of a master with a "flow"
-// and a "footnotes" frame. Reports the time, the cost per page (it must
+// Document flows at scale: one flow of 10, 100 and 1,000 pages of text,
+// poured over pages of a master with a "flow" and a "footnotes" frame, with
+// a footnote on every page (BM_Flow) and with none at all
+// (BM_FlowWithoutFootnotes). Reports the time, the cost per page (it must
 // stay flat: the cost per page at 1,000 pages over that at 10 at most 1.5;
 // adding a page composes the story from the new frame on, not from its
 // start) and the process's peak memory.
+// A cost per page that grows in BM_Flow alone points to the footnotes, one
+// that grows in both to the pouring of the text. The peak memory is the
+// highest of the process so far: for a benchmark's own, run it alone with
+// --benchmark_filter=BM_Flow/ or --benchmark_filter=BM_FlowWithoutFootnotes.
 #include <string>
 #include "DocumentModel.h"
 #include "ScaleReport.h"
@@ -14,16 +19,26 @@
 
 // Paragraphs that each take one line of the master's frame, 20 of them to a page.
 constexpr int64_t kLinesPerPage = 20;
+// The line of each page (from 0) that refers to the page's footnote.
+constexpr int64_t kFootnoteLine = 3;
 
-std::string Flow(int64_t pages) {
+enum class FlowNotes {
+    kNone,         // neither references nor a Footnotes element
+    kOnEveryPage,  // one reference and its footnote per page
+};
+
+std::string Flow(int64_t pages, FlowNotes notes) {
     std::string xml = "<Document><Flows><Flow MasterPrefix='F' MasterBase='Flow'>";
     for (int64_t line = 0; line < pages * kLinesPerPage; ++line) {
         xml += "<ParagraphStyle Style='Body'>Line " + std::to_string(line) + " of the flow";
-        if (line % kLinesPerPage == 3) xml += "<InsertVar Name='FN_" + std::to_string(line) + "' Value='*'/>";
+        if (notes == FlowNotes::kOnEveryPage && line % kLinesPerPage == kFootnoteLine)
+            xml += "<InsertVar Name='FN_" + std::to_string(line) + "' Value='*'/>";
         xml += "</ParagraphStyle>";
     }
-    xml += "</Flow><Footnotes>";
-    for (int64_t line = 3; line < pages * kLinesPerPage; line += kLinesPerPage)
+    xml += "</Flow>";
+    if (notes == FlowNotes::kNone) return xml + "</Flows></Document>";
+    xml += "<Footnotes>";
+    for (int64_t line = kFootnoteLine; line < pages * kLinesPerPage; line += kLinesPerPage)
         xml += "<footnote Name='FN_" + std::to_string(line) +
                "' Type='Numbers'><ParagraphStyle Style='Note'>The note of line " + std::to_string(line) +
                ".</ParagraphStyle></footnote>";
@@ -45,8 +60,8 @@
         PMRect(bounds.Left() + 36, bounds.Top() + 600, bounds.Left() + 436, bounds.Top() + 750));
 }
 
-void BM_Flow(benchmark::State& state) {
-    const std::string xml = Flow(state.range(0));
+void RunFlow(benchmark::State& state, FlowNotes notes) {
+    const std::string xml = Flow(state.range(0), notes);
     int32 pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +81,18 @@
     bench::SetCostPerUnit(state, "per_page");
 }
 
+// Two functions, not two arguments of one: the reporter compares the costs
+// of one function by the page count alone.
+void BM_Flow(benchmark::State& state) { RunFlow(state, FlowNotes::kOnEveryPage); }
+void BM_FlowWithoutFootnotes(benchmark::State& state) { RunFlow(state, FlowNotes::kNone); }
+
 BENCHMARK(BM_Flow)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowWithoutFootnotes)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
